isUtf8 and visibleControls go through a text one character at a time, and visibleControls also appends to its result once per character. Most of what the program checks and shows is plain ASCII with a few umlauts or control characters, so nearly all of that work has a known outcome. Make both functions pass over long ordinary stretches cheaply, and have visibleControls copy unchanged text in as few pieces as its control characters allow. Results must stay byte for byte the same, including for ill-formed bytes, lone carriage returns and empty texts.

Both functions have the same shape today: a loop that calls firstUtf8Character on text.substr(k) and advances by the length it gets. For isUtf8 the call is the whole cost. In visibleControls each character additionally goes through the lineEnd, c0 and c1 tests, and then through its own out.append, even when it is an ordinary letter. The results are right; the trouble is that the loops spend the same effort on a letter as on a byte that needs a decision.

This matters because of what the callers pass. app/batch.cpp runs visibleControls over a file's whole output and its errors, and coupling/text.cpp calls isUtf8 on a byte string before it returns those bytes as they are. Such texts are probably almost entirely ASCII, with an occasional umlaut. I infer that from the program's German messages and have not measured it, so I make no claim about how much time is saved.

For isUtf8 the only question about a byte below 0x80 is whether it is below 0x80, since such a byte is a complete character by itself. asciiLength therefore counts the ASCII bytes at the start of a text, and the loop asks firstUtf8Character only where that count stops. It reads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. The top bit of each byte is tested independently of its position, so byte order plays no part. std::memcpy avoids any alignment requirement on text.data(), and the condition text.size() - k >= sizeof word keeps each read inside the text. A byte loop then handles the tail, or finds the exact spot inside a word that contains a higher byte.

visibleControls cannot use the same count, because ASCII includes the very controls it has to spell out. It gets plainLength, which counts bytes from 0x20 up to but not including 0x7F, plus tab and line feed. I leave the carriage return out of isPlain on purpose: whether it is shown as it is depends on the byte after it, and a test on a single byte cannot know that. It stays with the lineEnd test in the loop, where the next byte is already looked up.

With that split, the conditions in the loop become shorter. Printable ASCII, tabs and line feeds no longer reach the body, so a character of length 1 that does reach it is a C0 control or DEL, and c0 only has to exclude the carriage return of a line end. An ill-formed byte still has length 0, so neither c0 nor c1 takes it for a control. I considered keeping the full range test in c0 as well, but then the set of plain bytes would be written down twice and the two could drift apart. The c1 condition stays as it is.

The copying is a separate matter. Appending each plain stretch on its own would help already, but every umlaut would still split the text, although it is copied unchanged too. So I remember in copied how far out has caught up with text, and append only when a control interrupts. At that moment the text between copied and k goes out, the spelling follows, and copied moves behind the control. After the loop the remainder is added. Valid multi-byte characters, ill-formed bytes and CRLF pairs all simply stay in the pending stretch, and a text without controls is copied in a single append.

Take the eight bytes "ok", ESC, "[0m", CR, LF. The present loop runs eight times, appending seven single bytes and one spelling. With the new loop, plainLength gives 2, so the body first sees ESC at k = 2, appends "ok" and then the four characters \x1b, and sets copied to 3. The next count is 3, so the body sees the carriage return at k = 6, finds the line feed behind it and leaves it alone. The final append adds the last five bytes. Both loops produce the same result, but the new one calls firstUtf8Character twice instead of eight times.

For isUtf8, take twenty ASCII letters. Today that is twenty calls to firstUtf8Character. In the new version asciiLength passes two words, then four single bytes, and returns 20, so the loop body never runs and the answer is true. An empty text gives 0 and is true as well, as before. If a text ends in a lone 0xF6, the count stops at that byte, firstUtf8Character gives length 0 for it and the answer is still false.

The step past an ill-formed byte needs care. The loop must still advance by at least one, so std::max stays on the increment, although the copy no longer needs it. Since the step never passes the end of the text, the substr(k) in the loop header is always called with k at most text.size(), which is valid and yields an empty view at the end.

There is a cost on the other side. Text made mostly of non-ASCII characters now pays for a short count before each character, which finds nothing to skip. That is at most one word test and one byte test in asciiLength, and one byte test in plainLength. I accept that, because a second mode for such text would complicate both loops for input the program probably sees rarely.

Tests should pin down the borders that the new loops introduce. For isUtf8 that means an ill-formed byte at each position from 0 to 16 in an otherwise ASCII text, so that it falls at every place in a word and in the tail. For visibleControls it means controls at the very start, at the very end and directly next to each other, a lone carriage return at the end, and an ill-formed byte right before a control. A text with an umlaut between two controls checks that the pending stretch is neither lost nor written twice.

@@ -1,12 +1,46 @@
 /*
- * Reads and writes UTF-8 one character at a time. firstUtf8Character is the one well-formedness
- * check, and isUtf8 and visibleControls both walk a text with it. appendUtf8 encodes a code point
- * in the reverse direction.
+ * Reads and writes UTF-8. firstUtf8Character is the one well-formedness check, and isUtf8 and
+ * visibleControls both walk a text with it. They pass over stretches of ordinary ASCII in one step
+ * and ask it only about the characters in between. appendUtf8 encodes a code point in the reverse
+ * direction.
  */
 #include "console/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The number of bytes below 0x80 that `text` starts with. Eight bytes are tested at once: a byte
+// of 0x80 or more has its top bit set wherever it lies in the word, so byte order does not matter.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t topBits = 0x8080808080808080U;
+  std::size_t k = 0;
+  for (std::uint64_t word = 0; text.size() - k >= sizeof word; k += sizeof word) {
+    std::memcpy(&word, text.data() + k, sizeof word);
+    if ((word & topBits) != 0) break;
+  }
+  // The tail shorter than a word, or the ASCII bytes of the word that stopped the loop.
+  while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k;
+}
+
+// True for a byte that visibleControls shows as it is whatever surrounds it: printable ASCII, a
+// tab or a line feed. A carriage return is not plain, because the byte after it decides.
+bool isPlain(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
+}
+
+// The number of plain bytes that `text` starts with.
+std::size_t plainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
 
 Utf8Character firstUtf8Character(std::string_view text) {
   // Past the end this gives 0, which is below every continuation range. A sequence cut short is
@@ -53,7 +87,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t k = 0; k < text.size();) {
+  // ASCII is well-formed by itself, so only the characters between its stretches are checked.
+  for (std::size_t k = asciiLength(text); k < text.size(); k += asciiLength(text.substr(k))) {
     // Any ill-formed spot anywhere makes the whole text false; an empty text is true.
     const std::size_t length = firstUtf8Character(text.substr(k)).length;
     if (length == 0) return false;
@@ -84,28 +119,31 @@
 std::string visibleControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t k = 0; k < text.size();) {
+  // The text before `copied` is dealt with. What follows it waits there until a control interrupts
+  // it, so that unchanged text is appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t k = plainLength(text); k < text.size(); k += plainLength(text.substr(k))) {
     const Utf8Character c = firstUtf8Character(text.substr(k));
     // A carriage return counts as a line end only when a line feed follows it. At the text's end
     // substr gives "", so a lone trailing CR is spelt out.
-    const bool lineEnd =
-        c.point == '\n' || (c.point == '\r' && text.substr(k + 1, 1) == "\n");
-    // Requiring length 1 means an ill-formed byte (length 0) is never taken for a control. C1
+    const bool lineEnd = c.point == '\r' && text.substr(k + 1, 1) == "\n";
+    // plainLength has passed over printable ASCII, tabs and line feeds, so a character of length 1
+    // is a C0 control or DEL here. An ill-formed byte (length 0) is never taken for a control. C1
     // controls count only in their two-byte form.
-    const bool c0 = c.length == 1 && (c.point < 0x20 || c.point == 0x7F) && !lineEnd &&
-                    c.point != '\t';
+    const bool c0 = c.length == 1 && !lineEnd;
     const bool c1 = c.length == 2 && c.point >= 0x80 && c.point < 0xA0;
     if (c0 || c1) {
       char spelt[8];
       std::snprintf(spelt, sizeof spelt, c0 ? "\\x%02x" : "\\u%04x",
                     static_cast<unsigned>(c.point));
+      out.append(text, copied, k - copied);
       out += spelt;
-    } else {
-      // An ill-formed byte has length 0. Copying and stepping over at least one byte passes
-      // non-UTF-8 text through unchanged, byte by byte.
-      out.append(text, k, std::max<std::size_t>(c.length, 1));
+      copied = k + c.length;
     }
+    // An ill-formed byte has length 0. Stepping over at least one byte leaves it in the stretch
+    // still to be copied, so non-UTF-8 text passes through unchanged.
     k += std::max<std::size_t>(c.length, 1);
   }
+  out += text.substr(copied);
   return out;
 }
